Random draws do more work than they need to. Refilling the state vector handles one word at a time and decides on every word, by its low bit, whether to mix in the matrix constant. A bounded draw whose bound differs from the previous one doubles that bound in a loop, up to 31 times, and callers that pick from move lists change the bound all the time. Please make both steps cheaper on common x86 and ARM targets, while other targets keep working. The output must stay the standard sequence bit for bit, and bounded draws must return the same values as today.

There are two separate costs in a draw. The first is `regenerate`, which rewrites the whole vector of 624 words. It calls `twist` once per word, and `twist` selects `MATRIX_A` or zero with a conditional on `y & 1u`. That bit is effectively random, so if the compiler turns the conditional into a real branch, the branch is badly predicted.

The second cost is in `NextIntEx_r`. When `n` differs from `state->rangeN`, the code doubles `scaled` until it exceeds 2^30 and counts the doublings. The cache helps a caller that repeats one bound, but the move-picking callers pass `moves.size()`, which changes from position to position. For them the loop probably runs on most draws, and the smaller the list, the longer it runs.

The recurrence suits four-word blocks. The word at `k` needs the old words at `k` and `k + 1` and a far word, which lies `M` places ahead in the first part and `N - M`, that is 227, places behind in the second. If a block loads its inputs before it stores, the old neighbours are still intact. The far words behind it are already final, because 227 is much larger than four. A `static_assert` records that condition next to the constants.

An optimising compiler may vectorise the present loops by itself, but that depends on the compiler and its settings, and nothing in the code secures it. I prefer to write the block step explicitly with SSE2 and NEON intrinsics. Both are chosen by predefined macros, which say that the target has the instructions, so no check at run time is needed. A target that matches neither macro test compiles the scalar loop alone.

Another idea is to twist each word lazily, just before it is output, which would spread the cost evenly. That changes what `mt` holds between draws, and the header says that an `index` of 0 means regenerate before the next output. Keeping the whole-vector refill leaves the record's contents and their meaning as they are. Tempering a whole vector in advance is ruled out for a similar reason: `MtState` has no room for the tempered words, and the header does not change here.

I give the two runs one shared function, `twistRun`, which takes the start, the end and the signed offset of the far word. The first run covers 0 up to `N - M` with offset `M`, and the second covers `N - M` up to `N - 1` with offset `M - N`. The last word stays a separate scalar `twist`, since its lower neighbour is `mt[0]`, already rewritten, exactly as now.

The block boundaries need care. The first run has 227 words, so it takes 56 blocks of four and leaves three words to the scalar loop, which therefore has to follow the block loop on every target. The second run has 396 words, exactly 99 blocks. Its last block starts at 619 and loads neighbours up to index 623, which is the end of the vector, so no load goes past it. Unaligned loads and stores are required, because the neighbour load starts one word further on.

Inside the twist, the conditional becomes a mask: `0u - (y & 1u)` is all ones for an odd `y` and zero for an even one. With a far word of 0, an upper word of 0 and a lower word of 3, `y` is 3. The present line gives 1 ^ 0x9908B0DF, which is 0x9908B0DE. The new line computes the mask 0xFFFFFFFF, keeps `MATRIX_A` whole and gives the same 0x9908B0DE. The SSE2 version does the same subtraction in each lane, while NEON has a bit test that yields the mask directly.

For the bound, the loop is really looking for the smallest shift that takes `n` above 2^30. That shift is 31 minus the bit length of `n - 1`. Using `n - 1` matters for powers of two: the loop continues while `scaled` is equal to 2^30, so they end at 2^31 and not at 2^30. The result is at most 2^31, which fits the unsigned `rangeScaled`, so the 64-bit intermediate is no longer needed.

Take a list of 30 moves. Today the loop makes 26 passes and stores a scaled bound of 2013265920 with a shift of 26. With the bit length, 29 has five bits, 31 - 5 is 26, and 30 shifted left by 26 is the same 2013265920. At the extreme, a bound of 1 takes 31 passes today. In the new form `n - 1` is 0, its bit length is 0, and the shift is again 31. Since both cached values agree, the rejection loop accepts and returns exactly what it did.

The bit length could come from a compiler builtin, but those differ between compilers, and the usual ones are undefined or give no index for zero, which is precisely the case of a bound of 1. A small halving search over steps of 16, 8, 4, 2 and 1 always takes five passes, handles zero and needs no further platform test. Bounds of zero or less still return before any of this, so `n - 1` cannot wrap round.

A test should compare outputs with a plain one-word reference over at least three refills, so that the blocks, the three leftover words and the wrap at the last word all feed into later results. The known first output for seed 5489, 3499211612, already guards the start of the sequence. For bounded draws, the bounds worth pinning are 1, 2, 3, 2^30, 2^30 + 1 and `INT32_MAX`, checked against the doubling rule. The scalar fallback has to be built and run on its own as well, because an ordinary x86-64 or ARM64 build uses it just for the leftovers.

@@ -1,4 +1,13 @@
 #include "base/MersenneTwister.h"
+
+// These macros promise the instructions on the target, so nothing is tested at run time.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MT_SSE2 1
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define MT_NEON 1
+#include <arm_neon.h>
+#endif
 
 MtState DefaultMt;
 
@@ -8,6 +17,8 @@
 constexpr uint32_t MATRIX_A = 0x9908B0DFu;
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFFu;
+constexpr int LANES = 4;  // words twisted at once where the target has vector instructions
+static_assert(LANES <= N - M, "a block would read far words that it has yet to write");
 
 // Numbers the automatic seeds of states other than DefaultMt, so that two of them drawn from
 // without seeding still give different sequences.
@@ -15,15 +26,55 @@
 
 uint32_t twist(uint32_t upper, uint32_t lower, uint32_t far) {
     uint32_t y = (upper & UPPER_MASK) | (lower & LOWER_MASK);
-    return far ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
+    return far ^ (y >> 1) ^ ((0u - (y & 1u)) & MATRIX_A);
+}
+
+// twistWords is twist on LANES neighbouring words at once.
+#if defined(MT_SSE2)
+using Words = __m128i;
+
+Words loadWords(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const Words*>(from)); }
+void storeWords(uint32_t* to, Words words) { _mm_storeu_si128(reinterpret_cast<Words*>(to), words); }
+
+Words twistWords(Words upper, Words lower, Words far) {
+    Words high = _mm_and_si128(upper, _mm_set1_epi32(static_cast<int>(UPPER_MASK)));
+    Words low = _mm_and_si128(lower, _mm_set1_epi32(static_cast<int>(LOWER_MASK)));
+    Words y = _mm_or_si128(high, low);
+    Words odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi32(1)));
+    Words matrix = _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(MATRIX_A)));
+    return _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi32(y, 1)), matrix);
+}
+#elif defined(MT_NEON)
+using Words = uint32x4_t;
+
+Words loadWords(const uint32_t* from) { return vld1q_u32(from); }
+void storeWords(uint32_t* to, Words words) { vst1q_u32(to, words); }
+
+Words twistWords(Words upper, Words lower, Words far) {
+    Words y = vbslq_u32(vdupq_n_u32(UPPER_MASK), upper, lower);
+    Words odd = vtstq_u32(y, vdupq_n_u32(1u));
+    Words matrix = vandq_u32(odd, vdupq_n_u32(MATRIX_A));
+    return veorq_u32(veorq_u32(far, vshrq_n_u32(y, 1)), matrix);
+}
+#endif
+
+// Twists the words from k up to but not including end, each with the far word offset places
+// away. A block loads its old neighbours before it stores; the scalar loop takes the rest.
+void twistRun(uint32_t* mt, int k, int end, int offset) {
+#if defined(MT_SSE2) || defined(MT_NEON)
+    for (; k + LANES <= end; k += LANES) {
+        const uint32_t* at = mt + k;
+        storeWords(mt + k, twistWords(loadWords(at), loadWords(at + 1), loadWords(at + offset)));
+    }
+#endif
+    for (; k < end; ++k) mt[k] = twist(mt[k], mt[k + 1], mt[k + offset]);
 }
 
 // The standard recurrence, split where the index M ahead wraps round the vector.
 void regenerate(MtState* state) {
     uint32_t* mt = state->mt;
-    int k = 0;
-    for (; k < N - M; ++k) mt[k] = twist(mt[k], mt[k + 1], mt[k + M]);
-    for (; k < N - 1; ++k) mt[k] = twist(mt[k], mt[k + 1], mt[k + M - N]);
+    twistRun(mt, 0, N - M, M);
+    twistRun(mt, N - M, N - 1, M - N);
     mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
 }
 
@@ -31,6 +82,18 @@
 // filled, never in the middle of a draw that relies on it.
 void seedIfUnseeded(MtState* state) {
     if (!state->initialized) InitMt_r(state, state == &DefaultMt ? 5489u : ++s_autoSeedCounter);
+}
+
+// Position of the highest set bit, counted from 1; 0 when no bit is set.
+int bitLength(uint32_t x) {
+    int length = 0;
+    for (int step = 16; step > 0; step >>= 1) {
+        if ((x >> step) != 0) {
+            x >>= step;
+            length += step;
+        }
+    }
+    return length + static_cast<int>(x);
 }
 }  // namespace
 
@@ -104,14 +167,10 @@
     if (n <= 0) return 0;
     seedIfUnseeded(state);
     if (n != state->rangeN) {
+        // The smallest shift that takes n above 2^30; n - 1 makes powers of two end at 2^31.
+        int shift = 31 - bitLength(static_cast<uint32_t>(n) - 1u);
         state->rangeN = n;
-        uint64_t scaled = static_cast<uint64_t>(n);
-        int shift = 0;
-        while (scaled <= (1u << 30)) {
-            scaled <<= 1;
-            ++shift;
-        }
-        state->rangeScaled = static_cast<unsigned>(scaled);
+        state->rangeScaled = static_cast<unsigned>(n) << shift;
         state->rangeShift = shift;
     }
     // The scaled range holds n blocks of 2^shift equal values and more than half of the
